The store promises definite results when something is missing from vexa.mdb. A NULL left by another program reads as an empty text, a firma table without its row is told apart from a blank one, and an archive with no orders has a count and a largest number of 0. The database tests should hold the store to these promises, including that saving requisites into an empty firma adds exactly one row. They should also check the number of orders the store reports as orders are added, deleted and refused. Otherwise a regression could pass unnoticed.

The opening comment says these tests cover every statement's round trip through a real SQLite file. A round trip starts from a value the program wrote itself, and the program never writes a NULL. The store's contract goes further than that. It says what a caller gets when a value is NULL, when firma has no row and when arc is empty, and those are the results I want to pin.

The count of orders is the simplest gap. In the test of orders that share a number, three orders are saved and `readOrders` must return three. Later a deleted row must not be deleted a second time. In the test of conflict rules, the archive must still hold only `first` after the second save is refused. None of these places asks `countOrders`, although each one knows exactly how many rows there should be.

I therefore want the count checked where the number is already known. After the orders `a`, `b` and `c` the store must say 3. Once `b` is deleted and the repeated deletion is refused, it must say 2. After a save refused by another program's conflict rule it must say 1. These checks compare the store's own count with facts that the surrounding checks establish by other means.

`countOrders` returns its success as a bool and the number through a pointer, so every use would need a variable and two checks. A small helper, `ordersCounted`, folds the two together and returns -1 when counting fails. No archive can hold -1 orders, so a failure can never look like a correct count, and `QCOMPARE` prints the number when the check does not hold.

The empty archive deserves its own test, because aggregates over no rows are an easy place to go wrong. In SQL, `max` over an empty table gives NULL and not 0. The contract of `largestNumber` is 0 when there is no number. The new test opens a freshly delivered file and sets `largest` to -1 beforehand, so a function that succeeds without storing a result leaves -1 and fails the comparison with 0. It also expects a count of 0, an empty list from `readOrders`, and `found` false for row 1.

A missing firma row is a different case from a row of blanks, and `readRequisites` reports it through `found`. It also promises to leave the caller's record untouched. To see that, the record must hold something recognisable before the call. I fill it with five non-empty values and start `found` at true. If the store cleared the record or forgot to set `found`, the test would notice either one, whereas a default record would hide the first mistake.

Saving into that same empty table must add the one row, and saving again must overwrite it. I save two different sets of requisites in turn and read each into a fresh record. Then a separate connection selects the row count and `kodfirma`. With `kodfirma` "11" the expected text is `1|11`, and after the second save with "22" it is `1|22`. An implementation that inserted on every save would report two rows at the second step, and one that only updated would find nothing after the first.

For the NULLs I prefer a database made by the test itself to the delivered one. The contract is about files that other programs have written to, and plain column names without types or constraints certainly accept a NULL. The delivered schema probably accepts them too, but the test does not need to depend on that. I keep the column names `num`, `firma`, `kodfirma` and so on, so that the store's statements find what they expect whether they go by name or by position.

One row of arc gets only `oderz`, set to `a`, and a second row gets nothing at all. The first must read as a record whose only non-empty field is `oderz`, which shows that a NULL does not shift or blank its neighbours. The second must equal an empty `OrderRecord`. Between them every arc column is NULL at least once. For firma I start with only `num` and `bank` filled in, expect just the `bank` value back, then set it to NULL and expect five empty texts while `found` stays true.

Before opening that file through the store, the test reads the first row's `suma` and `oderz` through the separate connection and expects `<NULL>|a`. Without that check, a table that quietly stored an empty text would make the whole test pass for the wrong reason. Comparing the records themselves is enough for the rest, because their equality compares `QString` values, and Qt treats a null string and an empty one as equal.

The row whose number is NULL is still an order. The test expects `countOrders` to report 2 and `readOrders` to return two entries, so counting by a nullable column would be caught. Neither row has a number, so `largestNumber` must again be 0, this time with rows present. I also read the first of them back through `readOrder` by its rowid, since the promise about NULL holds for that path as well and it probably runs a separate statement.

I considered adding these cases as further data rows of the value round trip. That does not fit, because a round trip writes through the store, and the store can produce neither a NULL nor an absent firma row. Separate tests state each situation plainly and leave the present checks as strict as they are. I leave out a firma table with several rows: the contract says that the first one is read, but it is less definite about what a save does to the others. The opening comment should mention missing values and rows, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The database handle: opening and refusing files, the delivered schema, and
-// every statement's round trip through a real SQLite file.
+// The database handle: opening and refusing files, the delivered schema, every
+// statement's round trip through a real SQLite file, and what is read where a
+// value or a row is missing.
 #include "store/Database.h"
 #include "store/DeliveredDatabase.h"
 #include "support/TestSupport.h"
@@ -23,6 +24,13 @@
 OrderRecord numbered(const QString &id, const QString &name)
 {
     return { id, "1,00", name, "", "", "", "", "", "01.01.2026" };
+}
+
+// How many orders the store says the archive holds; -1 when it cannot say.
+qint64 ordersCounted(Database &db)
+{
+    qint64 count = -1;
+    return db.countOrders(&count) ? count : -1;
 }
 
 // A vexa.mdb path of length bytes under dir, made of nested folders (a name
@@ -197,6 +205,78 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
     }
 
+    // A firma table without its row: reading says so and leaves the record it
+    // was given alone; saving adds the one row, and saving again overwrites it.
+    void requisitesWithoutRow()
+    {
+        TestSupport::ProgramFolder folder;
+        const QString path = folder.databasePath();
+        Database db;
+        QVERIFY(execSql(path, "delete from firma") && db.open(path));
+        const Requisites first{ "ТОВ", "11", "Банк", "12", "13" };
+        const Requisites second{ "ПП", "22", "", "23", "24" };
+        Requisites untouched = first;
+        bool found = true;
+        QVERIFY2(db.readRequisites(&untouched, &found) && !found, qPrintable(db.errorText()));
+        QCOMPARE(untouched, first);
+        for (const Requisites &saved : { first, second }) {
+            Requisites readBack;
+            QVERIFY2(db.saveRequisites(saved) && db.readRequisites(&readBack, &found) && found,
+                     qPrintable(db.errorText()));
+            QCOMPARE(readBack, saved);
+            QCOMPARE(firstRow(path, "select count(*), kodfirma from firma"), QString("1|" + saved.kodfirma));
+        }
+    }
+
+    // The archive as delivered: no orders, and 0 for the largest number.
+    void emptyArchive()
+    {
+        TestSupport::ProgramFolder folder;
+        Database db;
+        QVERIFY(db.open(folder.databasePath()));
+        QCOMPARE(ordersCounted(db), 0);
+        qint64 largest = -1;
+        QVERIFY2(db.largestNumber(&largest), qPrintable(db.errorText()));
+        QCOMPARE(largest, 0);
+        QVector<StoredOrder> all;
+        QVERIFY(db.readOrders(&all) && all.isEmpty());
+        StoredOrder one;
+        bool found = true;
+        QVERIFY(db.readOrder(1, &one, &found) && !found);
+    }
+
+    // Values another program left NULL read as empty texts, the values beside
+    // them as they are, and a row without a number is an order all the same.
+    void nullsReadAsEmpty()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vexa.mdb");
+        QVERIFY(TestSupport::writeSqlite(path, "create table firma (num, firma, kodfirma, bank, kodbank, rsbank); "
+                                               "create table arc (id, suma, oderz, idoderz, bank, idbank, kredit, "
+                                               "oznaka, datazap); "
+                                               "insert into firma (num, bank) values (1, 'b'); "
+                                               "insert into arc (oderz) values ('a'), (NULL)"));
+        QCOMPARE(firstRow(path, "select suma, oderz from arc"), QString("<NULL>|a"));
+        Database db;
+        Requisites req;
+        bool found = false;
+        QVERIFY2(db.open(path) && db.readRequisites(&req, &found) && found, qPrintable(db.errorText()));
+        QCOMPARE(req, (Requisites{ "", "", "b", "", "" }));
+        QVERIFY(execSql(path, "update firma set bank = NULL") && db.readRequisites(&req, &found) && found);
+        QCOMPARE(req, Requisites());
+
+        QVector<StoredOrder> all;
+        QVERIFY(db.readOrders(&all) && all.size() == 2);
+        QCOMPARE(all.first().order, (OrderRecord{ "", "", "a", "", "", "", "", "", "" }));
+        QCOMPARE(all.last().order, OrderRecord());
+        StoredOrder one;
+        QVERIFY(db.readOrder(all.first().rowid, &one, &found) && found && one.order == all.first().order);
+        QCOMPARE(ordersCounted(db), 2);
+        qint64 largest = -1;
+        QVERIFY(db.largestNumber(&largest));
+        QCOMPARE(largest, 0);
+    }
+
     // Orders come back in the order they were saved; reading and deleting act
     // on exactly one row, also when orders share a number. The largest number
     // ignores another program's rows numbered as text, as a fraction or not at
@@ -209,6 +289,7 @@
                 && db.insertOrder(numbered("5", "b")) && db.insertOrder(numbered("5", "c")));
         QVector<StoredOrder> all;
         QVERIFY(db.readOrders(&all) && all.size() == 3);
+        QCOMPARE(ordersCounted(db), 3);
         const qint64 second = all.at(1).rowid;
         StoredOrder one;
         bool found = false;
@@ -217,6 +298,7 @@
         QVERIFY(db.readOrder(second, &one, &found) && !found);
         // A row that is gone is not "deleted" again.
         QVERIFY(!db.deleteOrder(second) && !db.errorText().isEmpty());
+        QCOMPARE(ordersCounted(db), 2);
         QVERIFY(db.insertOrder(numbered("6", "d")));
         QCOMPARE(firstRow(folder.databasePath(), "select group_concat(oderz, '') from arc"), QString("acd"));
         qint64 largest = -1;
@@ -240,6 +322,7 @@
             QVERIFY2(db.open(path) && db.insertOrder(numbered("1", "first")), qPrintable(db.errorText()));
             QVERIFY2(!db.insertOrder(numbered("1", "second")) && !db.errorText().isEmpty(), id);
             QCOMPARE(firstRow(path, "select group_concat(oderz, ' ') from arc"), QString("first"));
+            QCOMPARE(ordersCounted(db), 1);
         }
     }
 };
